The query check in the form fuzzer only compares the two parsers with each other, so a decoding mistake they share passes unnoticed. Whatever pairs a query keeps should also survive being written out percent-escaped and parsed again, even when the query has a fault.

checkQuery runs both ParseQuery overloads on the same text and compares their values, or their error texts when the query is faulty. The two overloads probably share one decoder, so a mistake in it would give both the same wrong answer, and the comparison would still hold. On the faulty branch the kept pairs are barely examined: only pairCount looks at them, against the bound of 10000.

A round trip gives an independent property without a second parser in the fuzzer. I write the kept Values as a query string and parse that, which must succeed and give equal fields. I escape each byte of a name or value rather than only the special ones. That needs no table of safe characters that could itself be wrong, and it sends bytes such as '&', ';', '+', '%' and NUL through the escape decoder. Comparing the encoded text with the original query would not work, because '+' and %20 both stand for a blank and skipped pairs are absent from the result.

For "a=1&b=x+y&a=%32" the kept values are a=[1, 2] and b=[x y]. The present lines only establish that both overloads say so. The new lines also build "%61=%31&%61=%32&%62=%78%20%79" and require the same values from it. For "b=x+y&a=%zz" the present lines compare the two error texts and count one kept pair, whereas the new check also parses "%62=%78%20%79" without a fault and expects b=[x y].

The encoder groups values by name, which is safe because Values keeps fields in order of first arrival and the values of each name in their own order. An empty name or value still gets its '=', so the pair is not lost, and an empty Values gives an empty query. The existing count check runs first, so the encoded text never holds more than 10000 pairs and should stay within the parser's limit. Escaping triples the bytes of names and values, a cost that I accept for fuzz inputs. The comment at the top lists what is checked, so it has to mention the round trip as well.

@@ -4,7 +4,8 @@
 // it is, or as the boundary of "multipart/form-data; boundary=..."), a memory
 // limit, a query string and, as the rest, the body.
 //
-// Checked: both query parsers agree (all pairs, or the first fault); a form
+// Checked: both query parsers agree (all pairs, or the first fault); the pairs
+// kept are the same after being written out and parsed once more; a form
 // parse leaves every body value in post_form and ahead of the query's in
 // form, and a second parse changes nothing; the multipart reader keeps no
 // more than its limit and at most 1000 parts, and ParseMultipartForm adds
@@ -29,6 +30,27 @@
   return n;
 }
 
+// v as a query string, with every byte of a name or value written as %XX.
+std::string encodeQuery(const httpd::Values& v) {
+  std::string out;
+  auto escape = [&out](std::string_view text) {
+    for (unsigned char c : text) {
+      out += '%';
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 15];
+    }
+  };
+  for (const auto& [name, values] : v.fields()) {
+    for (const auto& value : values) {
+      if (!out.empty()) out += '&';
+      escape(name);
+      out += '=';
+      escape(value);
+    }
+  }
+  return out;
+}
+
 void checkQuery(std::string_view query) {
   httpd::Values some;
   auto r = httpd::ParseQuery(query, some);
@@ -40,6 +62,8 @@
     FUZZ_CHECK(all.error().text() == r.error().text());
   }
   FUZZ_CHECK(pairCount(some) <= 10000);
+  auto again = httpd::ParseQuery(encodeQuery(some));
+  FUZZ_CHECK(again.has_value() && sameValues(*again, some));
 }
 
 // Every value of sub is in full, in the same order for each name.
